The finder key row "Ctrl+Shift+T without a mobile" also lacks the sms command, so it would pass even if the mobile were never checked. Make it prove its name, and cover the missing sms command, Enter on an unmodifiable activity and Alt+Down from the grid with one number.

The row named "Ctrl+Shift+T without a mobile" runs on `person`, which is the default state. `TFinderKeyState` starts with both `WriteSmsAssigned` and `MarkedHasMobile` false, so two conditions fail at once. The expected `{}` is right, but the row cannot tell which condition produced it. If `FinderKeyFor` stopped looking at `MarkedHasMobile`, the row would still pass, because `WriteSmsAssigned` is false as well.

A refusal row is only convincing when its state differs from the accepted one in a single field. I therefore copy `sms`, the state on which the key gives `fkWriteSms`, and clear one flag in each copy. `smsNoMobile` keeps the command assigned, and `smsNotAssigned` keeps the mobile. Setting fields on fresh default states would also work, but a copy makes the single difference obvious and follows any later addition to `sms`. The check on `person` is still valid, so I keep it under a name that says what it covers, the default state.

The same reasoning applies to two other commands whose conditions the header spells out. `fkEditActivity` belongs to a modifiable activity row, yet "Enter elsewhere" uses a state whose focus is not on an activity at all. `fkFocusDialEdit` needs more than one number, so the boundary value is 1. `fixedActivity` copies `activity` with `ActivityModifiable` false, and `oneNumber` copies `inGrid` with `DialNumbers` set to 1. Both should give `{}`.

Take `Qt::Key_T` with `Ctrl | Shift` and suppose the mobile check were lost. On `person` the result is still `{}` and the mistake goes unnoticed; on `smsNoMobile` it becomes `{fkWriteSms}` and the row fails by name. Likewise, a comparison that wrongly accepted one number would return `{fkFocusDialEdit}` on `oneNumber` instead of `{}`. The expectations follow the documented conditions, so `FinderKeyFor` itself should need no change.

@@ -65,6 +65,16 @@
     TFinderKeyState activity;
     activity.Focus = kfActivityRow;
     activity.ActivityModifiable = true;
+    // Each of these is a state on which a command runs, with one of its conditions taken away. The
+    // row using it therefore does nothing for the reason its name gives and for no other.
+    TFinderKeyState oneNumber = inGrid;
+    oneNumber.DialNumbers = 1;
+    TFinderKeyState smsNoMobile = sms;
+    smsNoMobile.MarkedHasMobile = false;
+    TFinderKeyState smsNotAssigned = sms;
+    smsNotAssigned.WriteSmsAssigned = false;
+    TFinderKeyState fixedActivity = activity;
+    fixedActivity.ActivityModifiable = false;
     // Several rows differ in one input only, to show what decides the result. Key_Plus without
     // modifiers types, with Pad it queues, and with Alt and Pad it transfers, except on
     // Competence, where it queues. Ctrl+Alt+3 needs phonetic search, yet the same modifiers
@@ -105,14 +115,18 @@
         {"Ctrl+Alt+V without", Qt::Key_V, Ctrl | Alt, false, person, {}},
         {"Alt+Up from the grid", Qt::Key_Up, Alt, false, inGrid, {fkFocusSearchBox}},
         {"Alt+Down from the grid", Qt::Key_Down, Alt, false, inGrid, {fkFocusDialEdit}},
+        {"Alt+Down from the grid with one number", Qt::Key_Down, Alt, false, oneNumber, {}},
         {"Alt+Down from the box", Qt::Key_Down, Alt, false, inBox, {fkMarkFirstRow}},
         {"Alt+Down from the box without rows", Qt::Key_Down, Alt, false, emptyBox, {}},
         {"Ctrl+Shift+T writes an sms", Qt::Key_T, Ctrl | Shift, false, sms, {fkWriteSms}},
-        {"Ctrl+Shift+T without a mobile", Qt::Key_T, Ctrl | Shift, false, person, {}},
+        {"Ctrl+Shift+T without a mobile", Qt::Key_T, Ctrl | Shift, false, smsNoMobile, {}},
+        {"Ctrl+Shift+T without the sms command", Qt::Key_T, Ctrl | Shift, false, smsNotAssigned, {}},
+        {"Ctrl+Shift+T in the default state", Qt::Key_T, Ctrl | Shift, false, person, {}},
         {"Ctrl+E", Qt::Key_E, Ctrl, false, competence, {fkMessage}},
         {"Ctrl+F5", Qt::Key_F5, Ctrl, false, person, {fkRefresh}},
         {"Ctrl+Delete", Qt::Key_Delete, Ctrl, false, person, {fkClear}},
         {"Enter on an activity", Qt::Key_Return, Qt::NoModifier, false, activity, {fkEditActivity}},
+        {"Enter on an unmodifiable activity", Qt::Key_Return, Qt::NoModifier, false, fixedActivity, {}},
         {"Enter elsewhere", Qt::Key_Return, Qt::NoModifier, false, person, {}},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by name.
